A gradient map costs more per pixel than it should. Every pixel works out its colour from scratch, interpolating red, green and blue separately, although a fill normally uses only a few dozen different colours and a picture has far more pixels than that. Please make the gradient fill stop repeating the interpolation for each pixel at ordinary colour counts. Pictures, errors, status texts and Stop must stay as they are, including for odd spin edit values. A gradient fill may settle its colours when it starts, as it already does for the frame and background.

The cost sits in GradientColorAt, which runs for every pixel of a gradient map. Each call derives n from gradientCount, forms the scale from n and GradientScaleExtra, finds the step k, and then calls GradientComponent three times before packing the result. Only t changes between the pixels of one fill. The count, the scale, the two bounds of the step and the two palette entries are the same for all of them.

GradientComponent takes two end values, k and n, and the EDivByZero guard in front of it shows that n is a divisor. It probably also works in a wider type, so that odd palette values cannot overflow. That would make each call a fairly expensive division, and a pixel pays for three. The discrete branch of Paint only scales, clamps and reads a palette entry, so the gradient is the mode with work to remove.

The key fact is that the colour depends on k alone once the ends and n are fixed, and k lies between 0 and n. A gradient of gradientCount colours therefore has exactly that many possible answers when the count is positive. Computing these answers before the rows begin, and indexing them by k, gives the same colours with one read per pixel.

I split the present function into two ideas. GradientRule holds the ends, n, the scale and the bounds, and offers StepAt for the step of a position and ColorOf for the colour of a step. GradientColors wraps a rule for a whole fill and adds the table. The public GradientColor needs one colour per call, and the surface drawing calls it with individual values, so it uses the rule directly and never builds a table.

Another option is to remember the last step and its colour while walking a row. It helps on flat stretches, but it needs mutable state per row and gains little where the function is steep. Remembering colours in a structure shared by the threads would need synchronisation. A table that is finished before the pass starts is read-only afterwards, so the workers can share it without any coordination.

The table needs a bound. gradientCount is an int32 that comes from a spin edit, and the existing comment already allows for values below its range, so I should not assume that a huge one is impossible. With a limit of 4096 steps, the largest table has 4097 entries of four bytes, about 16 KiB. Beyond the limit, GradientColors leaves the table empty and asks the rule for each pixel, which is the same arithmetic as today.

Take a palette whose low end is (200, 0, 0) and whose high end is (0, 0, 200), with gradientCount 30 and a position t of 0.5. At present n is 29, the scaled value is 0.5 * 29.99 = 14.995, and k is 14. With truncating division, red is 200 - 96 = 104 and blue is 96, so the pixel becomes (104, 0, 96) after three interpolations. With the table, k is still 14 by the same product, and entry 14 already holds (104, 0, 96). Every other pixel on that step reads the same entry.

A count of 1 must keep its odd behaviour. Then n is 0, and today EDivByZero is raised only when a pixel with a position is coloured, after the position itself has been worked out. Building a table for this case would divide by zero before the first row, and an error there would also skip that row's status text. So the constructor builds nothing when n is below 1, and StepAt raises EDivByZero at the pixel, as now. An undefined sample still never reaches that point, because Position returns false first.

Counts below 1 give a negative n, where the step runs from n up to 0. With a count of 0, n is -1 and the scale is -0.01, so a position of 0.5 scales to -0.005 and floors to step -1. Dividing -1 by -1 gives the full way, which is the high colour. Such a step cannot index a vector directly. Since these values lie outside the intended range, I leave them to the direct calculation instead of adding an offset scheme to the table.

The order of errors in GradientColor matters too. ScalePosition is currently evaluated as an argument, so a fault in the position is raised before the check on n. I keep that by taking t first and asking the rule for the step afterwards. Constructing the rule only does integer work and one addition of finite values, so it raises nothing of its own.

The row code has to change shape to carry the prepared colours. FillRows holds the palette, the mode and the count, and switches on the mode for each row. I would rather choose once per fill: RowWork returns the function that RowPass::work needs, with the gradient's table owned by that function. FillRows is then left with the values, the scale, the pixels and the column count, plus a Visit that takes the samples and a Fill that colours them through whatever it is given.

The mode that draws nothing needs care. Its present branch still takes the values so that their errors appear, but it never computes a position. If it went through Fill with a dummy colour, a flat range would start raising errors in a mode that ignores the range. So RowWork gives it a Visit with an empty action. The discrete mode keeps calling DiscreteColorAt on the palette, and both colour calls stay visible to the compiler inside the row's loop.

One timing detail does change. The gradient's ends are copied when the work is made, so a palette altered while a gradient fill is running no longer affects the remaining rows. FillSurface already reads the background and outline once at its start, so this is consistent with the rest of the picture, and a gradient that switches ends halfway down would not be useful to anyone.

The existing checks on GradientColor pin the rule itself: the clamped ends for a value of -5 and for 1e30, and the colours for small counts. The useful extra check compares every pixel of a gradient fill with GradientColor for the same value, at counts of 2, 30, 4097 and 4098, since the last two fall on either side of the table limit. Counts of 0 and -5 should be compared the same way, and a count of 1 should still raise EDivByZero after the first row's status text. Running these on one thread and on several would also cover the shared table.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "palette/palette.h"
 #include "render/coordinates.h"
@@ -24,6 +28,10 @@
 constexpr long double GradientScaleExtra = 0.99L;
 constexpr std::int32_t LastMapClass = palette::MapColorCount - 1;
 constexpr int LegendBoxes = palette::MapColorCount;
+// The most gradient steps whose colours a fill works out beforehand: far above any gradient the
+// eye can tell apart, and a table that still fits the processor's nearest caches. The spin edit
+// may hold a value far beyond its range, which must not become a table of that size.
+constexpr std::int64_t MaxTabulatedSteps = 4096;
 
 const char* const FillStatusPrefix = "Прорисовка карты высот: ";
 
@@ -69,23 +77,71 @@
     return Palette[static_cast<std::size_t>(index)].Color;
 }
 
-// The colour of position t in a gradient of gradientCount colours; inline as DiscreteColorAt.
-inline std::int32_t GradientColorAt(const palette::TPalette& Palette, long double t,
-                                    std::int32_t gradientCount) {
-    const std::int64_t n = std::int64_t{gradientCount} - 1;
-    const long double scaled = t * (static_cast<long double>(n) + GradientScaleExtra);
-    // Deliberate: see docs/behaviour.md, "Spin edit values".
-    if (n == 0)
-        throw runtime::EDivByZero();
-    // Steps run from 0 to n (n below 0 only when the spin edit holds a value below its range).
-    const std::int64_t k =
-        ClampedFloor(scaled, std::min<std::int64_t>(0, n), std::max<std::int64_t>(0, n));
-    const palette::TPaletteEntry& low = Palette[palette::GradientLowColor];
-    const palette::TPaletteEntry& high = Palette[palette::GradientHighColor];
-    return palette::PackColor(GradientComponent(low.R, high.R, k, n),
-                              GradientComponent(low.G, high.G, k, n),
-                              GradientComponent(low.B, high.B, k, n));
-}
+// A gradient of gradientCount colours between the palette's two ends: the step of a position and
+// the colour of a step. Steps run from 0 to n = gradientCount - 1 (n below 0 only when the spin
+// edit holds a value below its range).
+class GradientRule {
+  public:
+    GradientRule(const palette::TPalette& Palette, std::int32_t gradientCount)
+        : low_(Palette[palette::GradientLowColor]),
+          high_(Palette[palette::GradientHighColor]),
+          n_(std::int64_t{gradientCount} - 1),
+          scale_(static_cast<long double>(n_) + GradientScaleExtra),
+          first_(std::min<std::int64_t>(0, n_)),
+          last_(std::max<std::int64_t>(0, n_)) {}
+
+    std::int64_t Steps() const { return n_; }
+
+    // The step of position t; raises EDivByZero when n is 0.
+    std::int64_t StepAt(long double t) const {
+        // Deliberate: see docs/behaviour.md, "Spin edit values".
+        if (n_ == 0)
+            throw runtime::EDivByZero();
+        return ClampedFloor(t * scale_, first_, last_);
+    }
+
+    // The colour of step k, for an n other than 0.
+    std::int32_t ColorOf(std::int64_t k) const {
+        return palette::PackColor(GradientComponent(low_.R, high_.R, k, n_),
+                                  GradientComponent(low_.G, high_.G, k, n_),
+                                  GradientComponent(low_.B, high_.B, k, n_));
+    }
+
+  private:
+    palette::TPaletteEntry low_;
+    palette::TPaletteEntry high_;
+    std::int64_t n_;
+    long double scale_;
+    std::int64_t first_;
+    std::int64_t last_;
+};
+
+// The gradient of one fill, its steps' colours worked out once, so that a pixel costs a look-up
+// instead of three divisions. A gradient without steps, with a negative n or with too many steps
+// has no table: its pixels go by the rule. Once made it is only read, so several threads may
+// share it.
+class GradientColors {
+  public:
+    GradientColors(const palette::TPalette& Palette, std::int32_t gradientCount)
+        : rule_(Palette, gradientCount) {
+        const std::int64_t n = rule_.Steps();
+        if (n < 1 || n > MaxTabulatedSteps)
+            return;
+        colors_.reserve(static_cast<std::size_t>(n) + 1);
+        for (std::int64_t k = 0; k <= n; ++k)
+            colors_.push_back(rule_.ColorOf(k));
+    }
+
+    // The colour of position t; inline as DiscreteColorAt.
+    std::int32_t operator()(long double t) const {
+        const std::int64_t k = rule_.StepAt(t);
+        return colors_.empty() ? rule_.ColorOf(k) : colors_[static_cast<std::size_t>(k)];
+    }
+
+  private:
+    GradientRule rule_;
+    std::vector<std::int32_t> colors_;
+};
 
 // The scale [lo, hi] of one fill, with hi - lo taken once. A pixel's position is computed without
 // the flag calls, which would double the fill's time; a position that comes out infinite or NaN
@@ -121,54 +177,55 @@
     bool spanSound_ = false;
 };
 
-// The fill's rows: columns 1..cols of a row coloured from the values in the given mode.
+// The fill's rows: columns 1..cols of a row, their values taken and coloured.
 struct FillRows {
-    const palette::TPalette& Palette;
     const PixelValues& values;
     const ColorScale& scale;
     const PixelRows& pixels;
-    FillMode mode;
-    std::int32_t gradientCount;
     std::int32_t cols;
 
-    // The mode is chosen once a row, so that a pixel's colour is worked out in the row's loop.
-    void Fill(std::int32_t row) const {
-        switch (mode) {
-            case FillMode::Discrete:
-                FillAs<FillMode::Discrete>(row);
-                break;
-            case FillMode::Gradient:
-                FillAs<FillMode::Gradient>(row);
-                break;
-            default:  // the values are still taken, with any error they raise
-                FillAs<FillMode::None>(row);
-                break;
-        }
-    }
-
-    template <FillMode Mode>
-    void FillAs(std::int32_t row) const {
+    // take(col, z) for the samples of the row, in order.
+    template <class Take>
+    void Visit(std::int32_t row, const Take& take) const {
         const PixelValues::Row rowValues = values.RowAt(row);
         ForEachSample(
             cols, values.MayBeUndefined(),
             [&](std::int32_t col) { return values.At(rowValues, col); },
             [&](std::int32_t col) { return values.DefinedAt(rowValues, col); },
-            [&](std::int32_t col, long double z) { Paint<Mode>(col, row, z); });
-    }
-
-    // An undefined sample's pixel keeps the background that the fill starts from.
-    template <FillMode Mode>
-    void Paint(std::int32_t col, std::int32_t row, long double z) const {
-        long double t = 0;
-        if constexpr (Mode == FillMode::Discrete) {
+            take);
+    }
+
+    // Each pixel of the row in the colour that colorAt gives its position. An undefined sample's
+    // pixel keeps the background that the fill starts from.
+    template <class ColorAt>
+    void Fill(std::int32_t row, const ColorAt& colorAt) const {
+        Visit(row, [&](std::int32_t col, long double z) {
+            long double t = 0;
             if (scale.Position(z, t))
-                pixels.Set(col, row, DiscreteColorAt(Palette, t));
-        } else if constexpr (Mode == FillMode::Gradient) {
-            if (scale.Position(z, t))
-                pixels.Set(col, row, GradientColorAt(Palette, t, gradientCount));
-        }
+                pixels.Set(col, row, colorAt(t));
+        });
     }
 };
+
+// The work of one row of `map` in the given mode. The mode is chosen here, once a fill, so that a
+// pixel's colour is worked out in the row's loop; a gradient's colours are made here and belong to
+// the work. `map` and the palette must outlive it.
+std::function<void(std::int32_t row)> RowWork(const FillRows& map,
+                                              const palette::TPalette& Palette, FillMode mode,
+                                              std::int32_t gradientCount) {
+    switch (mode) {
+        case FillMode::Discrete:
+            return [&map, &Palette](std::int32_t row) {
+                map.Fill(row, [&](long double t) { return DiscreteColorAt(Palette, t); });
+            };
+        case FillMode::Gradient:
+            return [&map, colors = GradientColors(Palette, gradientCount)](std::int32_t row) {
+                map.Fill(row, colors);
+            };
+        default:  // the values are still taken, with any error they raise
+            return [&map](std::int32_t row) { map.Visit(row, [](std::int32_t, long double) {}); };
+    }
+}
 
 // The frame in the outline colour around the background that every fill starts from.
 void DrawFrame(platform::Canvas& canvas, std::int32_t outline, std::int32_t background) {
@@ -197,7 +254,10 @@
 
 std::int32_t GradientColor(const palette::TPalette& Palette, long double z, long double lo,
                            long double hi, std::int32_t gradientCount) {
-    return GradientColorAt(Palette, ScalePosition(z, lo, hi), gradientCount);
+    // The position first: its error comes before that of a gradient without steps.
+    const long double t = ScalePosition(z, lo, hi);
+    const GradientRule rule(Palette, gradientCount);
+    return rule.ColorOf(rule.StepAt(t));
 }
 
 void FillSurface(platform::Canvas& canvas, const DrawContext& context, FillMode mode,
@@ -218,7 +278,7 @@
     const std::int32_t rows = plot.MapRows;
     const ColorScale scale(plot.ZMin, plot.ZMax);
     const PixelRows pixels(canvas);
-    const FillRows map{context.Palette, values, scale, pixels, mode, gradientCount, cols};
+    const FillRows map{values, scale, pixels, cols};
 
     RowPass pass;
     pass.beforeRow = [&](std::int32_t row) {
@@ -227,7 +287,7 @@
         ShowRowProgress(context.progress, FillStatusPrefix, row, rows);
         return true;
     };
-    pass.work = [&map](std::int32_t row) { map.Fill(row); };
+    pass.work = RowWork(map, context.Palette, mode, gradientCount);
     // Rows drawn ahead go back to what the frame and background left there.
     const int width = canvas.Width();
     const int height = canvas.Height();
